Each refresh of the 3-D preview rebuilds everything it draws from scratch. Every camera position and tie point is inserted one at a time into newly created VTK objects, and every point gets a vertex cell of its own. The cameras are rebuilt even when none has moved. The search runs on the UI thread, so this cost delays the run and grows with the number of tie points. Please make a refresh reuse what the preview already holds and leave unchanged cameras alone. The picture, the colours, the coordinate precision and the camera and point counts must stay the same.

The cost sits in FillVertices, which PreviewView::Show calls twice, once for the cameras and once for the tie points. Each call creates a new vtkPoints, a new vtkCellArray and a new vtkUnsignedCharArray, fills them element by element, and hands them to the vtkPolyData. The objects that served the previous refresh are dropped, although they had almost the same size and often much the same content.

This matters because of how often Show runs. The preview is refreshed at the start of a run, after each added image and for the adjusted block, all on the UI thread. The tie points accumulate over the run, so with a steady yield per image the total work spent filling the preview grows roughly with the square of the number of images. The cheaper each point is to write, the less of the run goes into drawing it.

Three separate costs are visible in the loop. InsertNextPoint and InsertNextTypedTuple go through a growth check for every element, although positions.size() is known before the loop starts. InsertNextCell(1, &id) creates one cell per point, so the cell array carries a bookkeeping entry for every single point. Finally, all of it lands in fresh objects, so VTK has no way to recognise that any part is the same as before.

I therefore want each drawn set to own its arrays for the lifetime of the preview. A small VertexBuffers struct holds the vtkPolyData, a vtkDoubleArray with the coordinates, the vtkPoints wrapped around it, the cell array and the RGB array. Its constructor connects them once, and Vtk then has one VertexBuffers for the cameras and one for the points. The two sets stay separate, because the mappers, colours and point sizes differ.

FillVertices then sizes the coordinate array once with SetNumberOfTuples and writes through the pointer from GetPointer(0), three doubles per position. The colours work the same way with three bytes each. I copy per position instead of treating the whole vector as one run of doubles. That keeps the code free of assumptions about how Eigen vectors sit next to each other, and a fixed copy of three values is cheap anyway.

The coordinates have to remain doubles. The present code calls SetDataTypeToDouble because float would lose the decimals of the local metres. Using vtkDoubleArray as the storage behind vtkPoints gives the same precision, and the reason belongs next to that member.

For the cells I replace the one-point cells with a single vertex cell that names every point. Points without a cell are not drawn, so some cell is still required, but a vertex cell may list any number of points. The colours are point data, not cell data, so each point keeps its own colour whichever cell it belongs to. The connectivity is simply 0 to count - 1, which means it depends only on the count. I record that count in connected and rebuild the cell only when it differs.

Take a refresh with 1000 tie points, followed by one with 1025, followed by one with the same 1025 points moved. Today these make 1000, 1025 and 1025 calls to InsertNextCell, and as many calls to InsertNextPoint. With the new code the first refresh inserts one cell with 1000 ids, the second replaces it with one cell of 1025 ids, and the third leaves the cell array untouched and only overwrites 3075 coordinates and 3075 colour bytes.

The cameras allow a bigger saving. A preview cloud carries one camera per project image, its GPS position minus the local origin, so the list normally does not change within a run. Show can keep the last list it wrote in drawn_cameras and skip FillVertices when the new one is equal. With 200 images, the present code makes 200 point insertions and 200 cell insertions for the cameras at every refresh. The new code does that work once, in bulk, and afterwards only compares 200 positions. I compare the values instead of assuming that the cameras never move, so a changed origin or project still gets drawn.

I considered appending only the new tie points, since a run mostly adds to its list. That is not safe here. The cloud contains only points with at least one measurement, and the adjustment probably moves all of them, so the earlier part of the list is not guaranteed to stay as it was. Handing the caller's vectors to VTK without copying is also out, because Show receives the cloud by const reference and nothing promises that it outlives the call. Overwriting retained arrays is the simplest approach that remains correct in all these cases.

Writing through raw pointers has one consequence that must be handled: VTK does not notice it. New objects used to signal the change by themselves, whereas now the arrays keep their identity. So the coordinate array, the vtkPoints and the RGB array each need a call to Modified, as does the vtkPolyData, which already has one. The cell array is marked only when it is rebuilt. If one of these were forgotten, the preview could show stale points or stale bounds, so I keep all the calls together inside FillVertices.

Some edge cases must behave as they do now. If there are fewer colours than positions, for example two colours for three points, the present loop writes two colour tuples, and taking the minimum of both sizes gives two again. Surplus colours are ignored in both versions. An empty colour list still removes the scalars, so the mapper falls back to the actor's colour. An empty position list inserts no cell at all, and a set that shrinks from five points to none has its cell removed. An empty first camera list equals the empty drawn_cameras and is skipped, which draws nothing, as it should.

The counts need no special care. cameras_ and points_ are assigned from the cloud's sizes on every call, outside the comparison, so CameraCount and PointCount report the same numbers whether or not the cameras were rewritten. In the constructor only the mapper inputs change, since they now take the data member of each set. The header stays as it is, because Vtk is only declared there and everything new lives behind it.

A test should call Show several times on one PreviewView: a first cloud, one with more points, one with the same count but moved points, one with moved cameras, and an empty one. After each call the counts should match the cloud, and a grabbed image should equal the image from a new view that is shown the same cloud with the same camera reset. The cloud that keeps its count is the most important one, since it exercises the path where the cell array is kept and only the Modified calls tell VTK about the new positions.

@@ -13,6 +13,7 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "aat/aat_process.h"
 #include "aat/srtm.h"
@@ -39,6 +43,33 @@
 namespace vantri::ui {
 
 // --- 3-D preview -------------------------------------------------------------------------------
+
+namespace {
+
+// One drawn point set and the arrays behind it. The arrays live as long as the preview, so a
+// refresh overwrites them instead of building a new set.
+struct VertexBuffers {
+  VertexBuffers() {
+    coordinates->SetNumberOfComponents(3);
+    points->SetData(coordinates);
+    rgb->SetName("RGB");
+    rgb->SetNumberOfComponents(3);
+    data->SetPoints(points);
+    data->SetVerts(vertices);
+  }
+
+  vtkNew<vtkPolyData> data;
+  // Doubles, because float would lose the local metres' decimals.
+  vtkNew<vtkDoubleArray> coordinates;
+  vtkNew<vtkPoints> points;
+  // A single cell that names every point, because points without a cell are not drawn.
+  vtkNew<vtkCellArray> vertices;
+  vtkNew<vtkUnsignedCharArray> rgb;
+  // Number of points the cell in `vertices` names.
+  vtkIdType connected = 0;
+};
+
+}  // namespace
 
 struct PreviewView::Vtk {
   // Created with the PreviewView as its Qt parent, so Qt deletes it; the vtkNew members hold the
@@ -48,8 +79,10 @@
   vtkNew<vtkRenderer> renderer;
   // Two separate polydata sets, so cameras and points get their own mappers, colours and point
   // sizes.
-  vtkNew<vtkPolyData> cameras;
-  vtkNew<vtkPolyData> points;
+  VertexBuffers cameras;
+  VertexBuffers points;
+  // The positions last written to `cameras`.
+  std::vector<Eigen::Vector3d> drawn_cameras;
   vtkNew<vtkPolyDataMapper> camera_mapper;
   vtkNew<vtkPolyDataMapper> point_mapper;
   vtkNew<vtkActor> camera_actor;
@@ -58,27 +91,37 @@
 
 namespace {
 
-// Vertices of a point set; `colours` may be empty (the actor's colour then).
+// Overwrites the vertices of a point set; `colours` may be empty (the actor's colour then).
 void FillVertices(const std::vector<Eigen::Vector3d>& positions,
-                  const std::vector<std::array<uint8_t, 3>>& colours, vtkPolyData* data) {
-  vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();  // float would lose the local metres' decimals
-  vtkNew<vtkCellArray> vertices;
-  vtkNew<vtkUnsignedCharArray> rgb;
-  rgb->SetName("RGB");
-  rgb->SetNumberOfComponents(3);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const vtkIdType id = points->InsertNextPoint(positions[i].data());
-    // Each point also needs a one-point vertex cell, because points without cells are not drawn.
-    vertices->InsertNextCell(1, &id);
-    if (i < colours.size()) rgb->InsertNextTypedTuple(colours[i].data());
-  }
-  data->SetPoints(points);
-  data->SetVerts(vertices);
+                  const std::vector<std::array<uint8_t, 3>>& colours, VertexBuffers* set) {
+  // The arrays are sized once and then written through their raw pointers.
+  const vtkIdType count = static_cast<vtkIdType>(positions.size());
+  set->coordinates->SetNumberOfTuples(count);
+  double* xyz = set->coordinates->GetPointer(0);
+  for (const Eigen::Vector3d& position : positions) xyz = std::copy_n(position.data(), 3, xyz);
+
+  const size_t coloured = std::min(positions.size(), colours.size());
+  set->rgb->SetNumberOfTuples(static_cast<vtkIdType>(coloured));
+  unsigned char* rgb = set->rgb->GetPointer(0);
+  for (size_t i = 0; i < coloured; ++i) rgb = std::copy_n(colours[i].data(), 3, rgb);
+
+  // The cell lists the points 0 .. count - 1, so it only depends on their number.
+  if (set->connected != count) {
+    std::vector<vtkIdType> ids(positions.size());
+    std::iota(ids.begin(), ids.end(), vtkIdType{0});
+    set->vertices->Reset();
+    if (count > 0) set->vertices->InsertNextCell(count, ids.data());
+    set->vertices->Modified();
+    set->connected = count;
+  }
   // With no colours the scalars are removed, so the mapper falls back to the actor's colour.
-  data->GetPointData()->SetScalars(colours.empty() ? nullptr : rgb.Get());
-  // Marks the data as changed so the pipeline redraws it on the next Render.
-  data->Modified();
+  set->data->GetPointData()->SetScalars(colours.empty() ? nullptr : set->rgb.Get());
+  // VTK does not see writes through raw pointers; this marks the data as changed so the pipeline
+  // redraws it on the next Render.
+  set->coordinates->Modified();
+  set->points->Modified();
+  set->rgb->Modified();
+  set->data->Modified();
 }
 
 }  // namespace
@@ -93,13 +136,13 @@
   vtk_->renderer->SetBackground2(0.25, 0.28, 0.35);
   vtk_->renderer->GradientBackgroundOn();
 
-  vtk_->camera_mapper->SetInputData(vtk_->cameras);
+  vtk_->camera_mapper->SetInputData(vtk_->cameras.data);
   // Keeps the cameras in the red actor colour whatever scalars they carry.
   vtk_->camera_mapper->ScalarVisibilityOff();
   vtk_->camera_actor->SetMapper(vtk_->camera_mapper);
   vtk_->camera_actor->GetProperty()->SetColor(1.0, 0.25, 0.2);
   vtk_->camera_actor->GetProperty()->SetPointSize(8);
-  vtk_->point_mapper->SetInputData(vtk_->points);
+  vtk_->point_mapper->SetInputData(vtk_->points.data);
   // Uses the RGB bytes as colours directly instead of mapping them through a lookup table.
   vtk_->point_mapper->SetColorModeToDirectScalars();
   vtk_->point_actor->SetMapper(vtk_->point_mapper);
@@ -115,9 +158,14 @@
 PreviewView::~PreviewView() = default;
 
 void PreviewView::Show(const aat::PreviewCloud& cloud) {
-  // Cameras are passed without colours, so they take the actor's red.
-  FillVertices(cloud.cameras, {}, vtk_->cameras);
-  FillVertices(cloud.points, cloud.colours, vtk_->points);
+  // The cameras normally stay where they are from step to step, so they are only rewritten when a
+  // position differs.
+  if (cloud.cameras != vtk_->drawn_cameras) {
+    // Cameras are passed without colours, so they take the actor's red.
+    FillVertices(cloud.cameras, {}, &vtk_->cameras);
+    vtk_->drawn_cameras = cloud.cameras;
+  }
+  FillVertices(cloud.points, cloud.colours, &vtk_->points);
   cameras_ = static_cast<int>(cloud.cameras.size());
   points_ = static_cast<int>(cloud.points.size());
   // Only when the cloud asks; otherwise the view the user has turned stays as it was between
